When a screen asks for many things at once, each request to the same host goes to curl immediately, so one burst can open dozens of connections to one server. At most eight ordinary requests to one host should be under way at a time; further ones should wait and go out oldest first. Requests to other hosts must not be held up, and event streams should neither count nor wait. Time spent held back must count against the request's time limit, and a request whose limit passes while it waits should answer as timed out. Cancelling or resetting must work for waiting requests too.

Today `start()` configures a transfer and calls `multi_add_handle` straight away, whatever else is going on. Nothing there looks at how many transfers the same host already has. If a screen asks for twenty pictures from one host in a single frame, curl gets twenty handles and probably opens up to twenty connections, because no setting there tells it to queue. That is hard on the server, and on a weak mobile link the transfers compete with each other.

The limit has to be per host rather than for the whole client. With a single total, eight hanging requests to one slow server would also hold up a settings request to a healthy one. Counting by host keeps the delay where the load is. I choose eight, which leaves a normal screen untouched and still cuts the bursts.

Curl has a connection limit of its own on the multi handle, and using it would take less code. I decide against it for two reasons. It needs another function opened from the library, and an older or cut-down build lacking it would then have to be handled. It also limits connections rather than requests, so an open event stream could occupy a place for as long as its owner keeps it. A limit in the client lets me state exactly what counts.

The simplest place for a waiting transfer is the map it already goes into, `m_running`. The map is ordered by id, and ids grow with each request, so walking it from the front gives the oldest first without a second queue. `pendingCount()` promises requests started and not yet delivered, and the runner waits for `busyCount()` to reach 0. A transfer kept in `m_running` should satisfy both, though a test should confirm it.

So `start()` now only prepares the transfer: it stores the host, sets `waiting` and puts the transfer in the map. Handing over happens in one place, a new `startWaiting()` that `poll()` calls before anything else. Nothing is lost by that, because curl does its work in `multi_perform`, which runs later in the same poll. A request made when its host has room therefore still goes out with the next poll.

`startWaiting()` first counts the ordinary transfers that curl holds for each host, then walks the waiting ones. With twenty new requests to one host, the first poll hands over the first eight and holds the other twelve. If three of the eight finish, the next poll counts five and hands over the three oldest that wait. A request to a second host made after all twenty goes out in that first poll, because its own count is 0.

Streams need an exemption in both directions. An event stream may stay open for the whole session, so eight of them would block a host for good if they counted. Making a stream wait would also be wrong, because `timeoutMs` limits only its connection and the owner watches it for silence. The check on `onChunk` covers both: a stream is never added to the count and never held back.

The time limit is the part that is easy to get wrong. `Request` describes `timeoutMs` as covering the whole request, and curl can only measure from when it has the handle. If I left it there, a held request could take its waiting time plus the full limit. So the first poll that finds no room records `heldSince`, and the elapsed time is subtracted at handover. With a limit of 5000 ms and 3200 ms spent held back, curl gets 1800 ms.

I start that clock at the first refusal of a place, not at `request()`. If the game loads something heavy for two seconds between `request()` and the next poll, a request with a limit of 1000 ms should still be sent, as it is now. A transfer that finds room at its first poll has no `heldSince`, and its configured time-out is left alone.

If nothing is left of the limit, the transfer must not go out at all. It is taken from the map, `timedOut` is set, and `fail()` queues the answer like any other failure, so the caller's existing time-out handling applies. Rounding matters just above that point: 0.4 ms left would become 0 as a `long`, and curl reads 0 as no limit, so the value handed over is at least 1.

There is one limit to the precision. `startWaiting()` runs at the start of a poll, before the optional wait for sockets, so a time-out in the queue is noticed by the first poll that begins after it. With a poll in each frame that is a matter of one frame. A tool that passes a long `waitMs` may see it later, which I accept rather than shortening the wait.

The host key comes from the address. `hostOf()` drops the scheme, cuts at the first slash, question mark or hash sign, removes a user part and lowers the case, so `user:p@Host:8443/x` gives `host:8443`. It keeps a port that is written out, since another port is usually another server. A `://` inside a query is not taken for a scheme, because the scheme must come before the first of those separators. A redirect does not move the transfer to another count; it stays under the host it was asked for, which is good enough for damping a burst.

`cancel()` and `reset()` call `multi_remove_handle` whenever `easy` is set, which is right only while every handle in the map belongs to the multi handle. A waiting transfer breaks that assumption, so both now ask `inCurl()`, which requires a handle that has been handed over. Cancelling one of the eight needs no further step, as the next poll counts again and finds the free place. If curl refuses a handle at handover, the answer is still "cannot start a request", delivered by the same poll. I call `startWaiting()` before the check for an empty map, so that a refusal of the sole transfer does not lead to a pointless wait.

Tests need a local server that holds its replies. One should make ten requests and see just eight arrive until a reply is released, with the ninth following first. Others should check that a second host and a stream get through meanwhile, that a held request with a short limit answers with `timedOut` without reaching the server, and that cancelling a held request means no callback and no arrival. A last one should reset while some wait and find `pendingCount()` at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests through libcurl's multi interface, driven by poll(). request() checks and
- * starts a transfer, or has the in-process answerer reply; it returns an id, and the answer, even
- * a refusal, reaches the callback from a poll. Inside a poll curl works first, then stream bytes
- * go to their owners, finished transfers move from the running map to the ready queue, and
+ * prepares a transfer, or has the in-process answerer reply; it returns an id, and the answer,
+ * even a refusal, reaches the callback from a poll. A poll first hands prepared transfers to curl,
+ * a limited number for each host, and lets curl work. Then stream bytes go to their owners,
+ * finished transfers move from the running map to the ready queue, and
  * callbacks run from that queue. The free functions share one Client without a lock, so they
  * belong on one thread; the loading of the library has a lock of its own.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
@@ -196,10 +198,35 @@
     return "";
 }
 
+// The most requests under way to one host; further ones wait for their turn. Streams do not
+// count, as they may stay open with no end in sight and would never give their places back.
+constexpr int kMaxPerHost = 8;
+
+// The host of an address in lower case, with its port if one is written: the name under which
+// requests are counted against kMaxPerHost.
+std::string hostOf(std::string_view url) {
+    // A "://" further on, in a path or query, is not the end of a scheme.
+    size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos && scheme < url.find_first_of("/?#"))
+        url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+    std::string host(url);
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return host;
+}
+
 // curl keeps plain pointers to this object, its body and its error buffer, so it lives behind a
 // unique_ptr and must leave the multi handle before it is destroyed.
 struct Transfer {
     uint64_t id = 0;
+    std::string host;     // from hostOf()
+    double timeoutMs = 0; // the limit in force, the default filled in
+    bool waiting = false; // configured, but not handed to curl yet
+    // When a poll first found no room for it; unset if it was never held back.
+    std::optional<std::chrono::steady_clock::time_point> heldSince;
+    bool inCurl() const { return easy && !waiting; }
     std::string method;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
@@ -330,10 +357,9 @@
         // configure hands t's address to curl; moving the unique_ptr into m_running below does not
         // move the Transfer itself.
         configure(*t, std::move(req));
-        if (curl().multi_add_handle(m_multi, t->easy) != CURLM_OK) {
-            fail(std::move(t), "cannot start a request");
-            return id;
-        }
+        // The next poll with room for its host hands it to curl.
+        t->host = hostOf(t->response.url);
+        t->waiting = true;
         m_running[id] = std::move(t);
         return id;
     }
@@ -343,7 +369,7 @@
     void cancel(uint64_t id) {
         auto it = m_running.find(id);
         if (it != m_running.end()) {
-            if (it->second->easy) curl().multi_remove_handle(m_multi, it->second->easy);
+            if (it->second->inCurl()) curl().multi_remove_handle(m_multi, it->second->easy);
             m_running.erase(it);
         }
         std::erase_if(m_ready, [id](const Ready& r) { return r.response.requestId == id; });
@@ -352,6 +378,7 @@
     void poll(int waitMs) {
         if (m_polling) return; // a callback that polls again would only re-enter curl
         m_polling = true;
+        startWaiting(); // may empty m_running, so it comes before the check
         if (!m_running.empty()) {
             int active = 0;
             // With an answerer set the replies are already there, so the wait for sockets is
@@ -408,12 +435,64 @@
     // later request.
     void reset() {
         for (auto& [id, t] : m_running)
-            if (t->easy) curl().multi_remove_handle(m_multi, t->easy);
+            if (t->inCurl()) curl().multi_remove_handle(m_multi, t->easy);
         m_running.clear();
         m_ready.clear();
     }
 
   private:
+    // Hands waiting transfers to curl, the oldest first, while their host has fewer than
+    // kMaxPerHost under way. The others stay until a later poll, or until their time is up.
+    void startWaiting() {
+        if (std::none_of(m_running.begin(), m_running.end(),
+                         [](const auto& entry) { return entry.second->waiting; }))
+            return;
+        std::map<std::string, int> underWay;
+        for (const auto& [id, t] : m_running)
+            if (t->inCurl() && !t->onChunk) ++underWay[t->host];
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            Transfer& t = *it->second;
+            if (!t.waiting) {
+                ++it;
+                continue;
+            }
+            double leftMs = t.timeoutMs;
+            if (t.heldSince)
+                leftMs -= std::chrono::duration<double, std::milli>(now - *t.heldSince).count();
+            const char* failure = nullptr;
+            if (leftMs <= 0) {
+                t.response.timedOut = true;
+                failure = "timed out behind other requests to the same host";
+            } else if (!t.onChunk && underWay[t.host] >= kMaxPerHost) {
+                if (!t.heldSince) t.heldSince = now;
+            } else if (!handToCurl(t, leftMs)) {
+                failure = "cannot start a request";
+            } else if (!t.onChunk) {
+                ++underWay[t.host];
+            }
+            if (!failure) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> failed = std::move(it->second);
+            it = m_running.erase(it);
+            fail(std::move(failed), failure);
+        }
+    }
+
+    // The time limit covers the time held back too, so curl gets what is left of it: at least
+    // 1 ms, as 0 would mean no limit. Streams are never held back and keep their own limit.
+    bool handToCurl(Transfer& t, double leftMs) {
+        if (t.heldSince) {
+            long left = std::max(1L, static_cast<long>(leftMs));
+            curl().easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, left);
+        }
+        if (curl().multi_add_handle(m_multi, t.easy) != CURLM_OK) return false;
+        t.waiting = false;
+        return true;
+    }
+
     // Answers are numbered when they are delivered, not when they arrive, hence a counter apart
     // from m_seq. The URL is stored redacted.
     void note(const Ready& r) {
@@ -460,6 +539,7 @@
         curl().easy_setopt(e, CURLOPT_FOLLOWLOCATION, req.followRedirects ? 1L : 0L);
         curl().easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
         double timeout = req.timeoutMs > 0 ? req.timeoutMs : kDefaultTimeoutMs;
+        t.timeoutMs = timeout;
         // A stream has a time limit only for connecting; any other request must finish as a whole
         // within it.
         if (req.onChunk) {
